When the kitchen upgrade catalogue has no entry for the current shop, the upgrade screen treats every item as if nothing had been bought. An item at level 2 opens on its "level1" panel, and buying there stores level 3 for the price of the first step.

The panel offered for an item should follow its stored level, with or without catalogue prices, and only one level panel should show at a time. Level markers and the completed look should appear in that case too. Buying from a panel that is not the item's next step should cost nothing, change no level and bring up the right panel.

The fault starts in showRestaurantUpgrades. When there is no catalogue, or CurrentRestaurant lies outside KitchenUpgradeDB, the function logs a warning and returns before its loop over the shop's items. The comment there says that the levels and the group visibility are already set by then, which is true. The loop, however, also draws the completed look of a finished item and the level markers on the pictures, and neither of those needs a price.

That would only be cosmetic if nothing read the markers back, but showRestaurantUpgrade does. It tests "level3", then "level2", then "level1" on the tapped picture with shownSelf, and falls through to panel "level1" when none of them is on. A picture whose markers were never switched on is therefore indistinguishable from an item at level 0.

Upgrade then makes the wrong choice expensive for the game's economy. It checks only that the stored level is below itemLevels, and it stores the level from the store plus one. It never compares that level with the panel whose price is being paid.

Take an item stored at level 2 in a shop without a catalogue entry, whose "level1" panel shows 100 coins. Today no marker is on, so a tap opens "level1". Buying passes the completeness check because 2 is below 3, takes 100 coins and stores 3. After that, hideUpgradeLevel moves to the next sibling, normally "level2", although the item is now finished.

With the new lines the same item gets markers "level1" and "level2", because the loop runs regardless of the catalogue. UpgradeLvl gives 2, so the tap opens "level3". If something still calls Upgrade with the "level1" panel, panelStep returns 1 while the next step is 3, so nothing is charged or stored and the "level3" panel comes up.

The smallest fix would be to move the marker drawing above the early return. I don't want to stop there, because the screen would still derive game state from whichever child objects happen to be active. UpgradeLvl already answers from the levels that showRestaurantUpgrades collects, and those are filled before the catalogue is consulted. Choosing the panel from that number removes the dependency, and the markers become pure display. shownSelf then has no caller left in the panel choice, so it goes.

In showRestaurantUpgrades the catalogue now supplies prices and nothing else. I keep the warning with its text, but leave a null pointer instead of returning. stepPrice takes over the bounds checks: it answers null without a catalogue entry, at level 0, when levelDB is too short, or when the row's slot is outside the entry. The indexing is unchanged, so an item at level 1 still takes entry 0 and writes it to "level2".

When stepPrice finds nothing, the next panel keeps whatever numbers it was laid out with. That is already the case at level 0 and for a levelDB that is too short. I leave this as it is, because inventing a price or blocking sales would be a separate decision. Whether the laid-out numbers are sensible for every panel still has to be checked in the template.

showOnlyPanel also fixes a smaller weakness in the same choice. The present branches switch a panel on but never switch its siblings off. If a detail object still has "level2" active when its item has reached level 2, tapping the picture shows "level3" together with "level2". Setting each of the three panels by comparison with the wanted step leaves exactly one visible, provided that panel exists.

A finished item needs care, since level plus one would ask for a fourth panel. The complete flag keeps the step at itemLevels, so "level3" opens and its button is hidden as before. Without a catalogue entry, the loop now also hides its coins, gems and experience badge and shows the completion text. At present such an item opens on "level1".

In Upgrade the order of the checks matters. The completeness check stays first with its message, so a tap on any panel of a finished item still answers "This one is complete!". The step comparison follows, ahead of reading the prices. On a mismatch I refresh and reselect the item without a notice, because the player has done nothing wrong and the correct panel is the useful answer. The level read at the top is also the one the sale builds on.

The comparison helps with a complete catalogue as well. Suppose an item is at level 1 and Upgrade is called twice with its "level2" panel. Today the first call stores 2, and the second finds 2 below 3 and sells level 3 at the "level2" price. With the check, the second call sees step 2 against a next step of 3 and sells nothing. Tap routing probably skips a hidden panel already, but the rule belongs where the money is spent.

hideUpgradeLevel should agree with the panel choice, so it finds the following panel by name through the same helper instead of by siblingIndex. With "level1" to "level3" side by side, the result is the same: buying "level1" brings up "level2", and buying "level3" keeps that panel with its completed look. The header documents that panel j sells the step to level j, so relying on the names adds no new requirement. Nothing in the public interface changes, and the template's calls to showRestaurantUpgrade, Upgrade and closeKitchenPopup stay valid.

Tests should open the screen without a catalogue entry for the shop and store levels 0 to 3 in turn. They should expect panels "level1", "level2", "level3" and "level3", as many markers as the stored level, and the completion text at level 3. Another test should call Upgrade with an outdated panel and check that coins, gems and the stored level are unchanged and that only the right panel is active. The ordinary case, from level 1 to 2 with the catalogue in place, should still charge the panel's price and move on to "level3".

@@ -2,8 +2,9 @@
  * Shows a shop's kitchen items, with pictures in one group and detail panels in another, matched
  * by object name, and sells their next levels. showRestaurantUpgrades reads the stored levels,
  * writes prices into the panels and switches on level markers on the pictures;
- * showRestaurantUpgrade then reads those markers to choose the panel for a tapped picture, so it
- * has to run second. Upgrade takes the price from the panel's own texts, stores the new level,
+ * showRestaurantUpgrade then chooses the panel for a tapped picture from the levels read there, so
+ * it has to run second. The markers are display only. Upgrade sells a panel only when it is the
+ * item's next step: it takes the price from the panel's own texts, stores the new level,
  * refreshes and moves on to the next panel. Closing leads to the pre-play popup outside the
  * tutorial.
  */
@@ -47,10 +48,27 @@
     if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) t->text = std::move(text);
 }
 
-// A missing object counts as not shown, so a picture without markers is treated as level 0.
-bool shownSelf(eng::SceneObject* parent, std::string_view path) {
-    eng::SceneObject* o = parent ? parent->find(path) : nullptr;
-    return o && o->activeSelf();
+// The level a panel sells the step to, read from its name: "level2" gives 2. 0 for any other object.
+int panelStep(const eng::SceneObject* panel) {
+    for (int j = 1; j <= KitchenUpgradesLevels::itemLevels; ++j)
+        if (panel->name() == paths::levelChild(j)) return j;
+    return 0;
+}
+
+// Shows the panel that sells the step to the given level and hides the item's other level panels.
+void showOnlyPanel(eng::SceneObject* detail, int step) {
+    for (int j = 1; j <= KitchenUpgradesLevels::itemLevels; ++j)
+        setShown(detail, paths::levelChild(j), j == step);
+}
+
+// The price of an item's step from the given level to the one above it. Entry level - 1 holds it,
+// so an item at level 1 takes entry 0; the row's slot picks the item within the entry. None at
+// level 0, without a catalogue entry for the shop, or when the entry does not reach that far.
+const KitchenDishUpgradeDB* stepPrice(const KitchenUpgradeDB* prices, const KitchenRow& row, int level) {
+    if (!prices || level < 1 || static_cast<size_t>(level - 1) >= prices->levelDB.size()) return nullptr;
+    const auto& items = prices->levelDB[static_cast<size_t>(level - 1)].KitchenDishUpgradeDB;
+    const auto slot = static_cast<size_t>(row.slot);
+    return slot < items.size() ? &items[slot] : nullptr;
 }
 
 // A number as the panel shows it ("350", or "+18" on the experience badge); none when the text is
@@ -87,7 +105,7 @@
     CurrentRestaurant = LevelsSet::getCurrentRestaurant();
     if (Notice) Notice->object().setActive(false);
     showWallet();
-    // Levels and markers first: the selection of the first item below depends on them.
+    // Levels first: the selection of the first item below chooses its panel by them.
     showRestaurantUpgrades();
     const std::vector<const KitchenRow*> items = kitchenUpgradeItems(CurrentRestaurant);
     // A null picture is accepted here; the call then selects nothing.
@@ -125,14 +143,15 @@
                 g->setActive(static_cast<int>(i) + 1 == CurrentRestaurant);
 
     const KitchenUpgradesLevels* catalogue = KitchenUpgradesLevels::instance;
-    // The shop number is checked against the catalogue before it is used as an index. The levels
-    // and the group visibility above are already set when this gives up.
-    if (!catalogue || CurrentRestaurant < 1 ||
-        CurrentRestaurant > static_cast<int>(catalogue->KitchenUpgradeDB.size())) {
+    // The shop number is checked against the catalogue before it is used as an index. Only prices
+    // come from the catalogue: without an entry the panels keep the numbers they were laid out
+    // with, while markers and completed panels are still drawn from the levels.
+    const KitchenUpgradeDB* prices = nullptr;
+    if (catalogue && CurrentRestaurant >= 1 &&
+        CurrentRestaurant <= static_cast<int>(catalogue->KitchenUpgradeDB.size()))
+        prices = &catalogue->getKitchenUpgrade(CurrentRestaurant - 1);
+    else
         eng::log::warning("kitchen upgrades: no catalogue for shop " + std::to_string(CurrentRestaurant));
-        return;
-    }
-    const KitchenUpgradeDB& c = catalogue->getKitchenUpgrade(CurrentRestaurant - 1);
     for (const KitchenRow* row : kitchenUpgradeItems(CurrentRestaurant)) {
         const int k = UpgradeLvl(row->upgradeItem);
         eng::SceneObject* detail = itemDetail(row->upgradeItem);
@@ -144,19 +163,14 @@
                  {paths::PanelCoins, paths::PanelGems, paths::PanelXpBadge, paths::PanelButton})
                 setShown(last, part, false);
             setShown(last, paths::PanelFullText, true);
-        } else if (k >= 1 && static_cast<size_t>(k - 1) < c.levelDB.size() &&
-                   static_cast<size_t>(row->slot) <
-                       c.levelDB[static_cast<size_t>(k - 1)].KitchenDishUpgradeDB.size()) {
-            // Entry k - 1 holds the price of the step from level k to k + 1: an item at level 1
-            // takes entry 0, written to panel "level2". At level 0 this branch is skipped and
-            // panel "level1" keeps the numbers it was laid out with. The row's slot picks the item
-            // within the entry and is checked against its size above.
-            const KitchenDishUpgradeDB& p =
-                c.levelDB[static_cast<size_t>(k - 1)].KitchenDishUpgradeDB[static_cast<size_t>(row->slot)];
+        } else if (const KitchenDishUpgradeDB* p = stepPrice(prices, *row, k)) {
+            // The step from level k is sold on panel k + 1: an item at level 1 has its price
+            // written to panel "level2". At level 0 this branch is skipped and panel "level1"
+            // keeps the numbers it was laid out with.
             eng::SceneObject* next = detail ? detail->find(paths::levelChild(k + 1)) : nullptr;
-            setText(next, paths::PanelCoinsText, std::to_string(p.coins));
-            setText(next, paths::PanelGemsText, std::to_string(p.gems));
-            setText(next, paths::PanelXpText, "+" + std::to_string(p.xp));
+            setText(next, paths::PanelCoinsText, std::to_string(p->coins));
+            setText(next, paths::PanelGemsText, std::to_string(p->gems));
+            setText(next, paths::PanelXpText, "+" + std::to_string(p->xp));
         }
         // Markers are only ever shown here, never hidden.
         eng::SceneObject* picture = itemPicture(row->upgradeItem);
@@ -182,21 +196,13 @@
         for (size_t i = 0; i < pictures->childCount(); ++i)
             setShown(pictures->child(i), "Selected", pictures->child(i) == picture);
 
-    // Because lower markers stay on, the test runs from the highest down; starting with "level1"
-    // would offer level 2 to everyone above it. The panel shown is one above the highest marker:
-    // marker 2 opens panel 3, and no marker opens panel 1. Marker 3 also opens panel 3, without
-    // its button.
-    if (shownSelf(picture, paths::levelChild(3))) {
-        eng::SceneObject* last = detail->find(paths::levelChild(3));
-        if (last) last->setActive(true);
-        setShown(last, paths::PanelButton, false);
-    } else if (shownSelf(picture, paths::levelChild(2))) {
-        setShown(detail, paths::levelChild(3), true);
-    } else if (shownSelf(picture, paths::levelChild(1))) {
-        setShown(detail, paths::levelChild(2), true);
-    } else {
-        setShown(detail, paths::levelChild(1), true);
-    }
+    // The panel shown is one above the item's level: level 2 opens panel 3, and level 0 opens
+    // panel 1. A complete item also opens panel 3, without its button. The level comes from the
+    // stored values, not from the markers on the picture.
+    const int level = UpgradeLvl(picture->name());
+    const bool complete = level >= KitchenUpgradesLevels::itemLevels;
+    showOnlyPanel(detail, complete ? KitchenUpgradesLevels::itemLevels : level + 1);
+    if (complete) setShown(detail->find(paths::levelChild(3)), paths::PanelButton, false);
 }
 
 // The panel identifies the purchase: its parent is the item's detail object, whose name is looked
@@ -208,9 +214,17 @@
     const std::string item = detail->name();
     const KitchenRow* row = kitchenItem(CurrentRestaurant, item);
     eng::SceneObject* button = panel->find(paths::PanelButton);
+    const int level = row ? StoredRange::kitchenLevel(row->storedKey()) : 0;
     // A complete item has nothing left to sell, whatever a panel still shows.
-    if (!row || StoredRange::kitchenLevel(row->storedKey()) >= KitchenUpgradesLevels::itemLevels) {
+    if (!row || level >= KitchenUpgradesLevels::itemLevels) {
         say("This one is complete!", button);
+        return;
+    }
+    // Panel j carries the price of the step to level j. Any panel but the next step's would sell
+    // a level at another level's price, so the right one comes up instead and nothing is paid.
+    if (panelStep(panel) != level + 1) {
+        showRestaurantUpgrades();
+        showRestaurantUpgrade(itemPicture(item));
         return;
     }
     // The prices are read before showRestaurantUpgrades runs, so the player pays what the panel
@@ -238,7 +252,7 @@
     // The level goes first because the refresh on the next line reads it back. Buying on panel
     // "level2" stores 2, which writes the price of level 3 into panel "level3" before
     // hideUpgradeLevel brings that panel up.
-    store().setInt(row->storedKey(), StoredRange::kitchenLevel(row->storedKey()) + 1);
+    store().setInt(row->storedKey(), level + 1);
     showRestaurantUpgrades();
     GlobalFunctions::SubtractCoins(*coins);
     GlobalFunctions::SubtractGems(*gems);
@@ -260,20 +274,16 @@
 }
 
 // Moves the detail on after a purchase. The last panel stays and changes to its completed look; an
-// earlier one gives way to the next sibling, so the level panels must lie side by side in rising
-// order.
+// earlier one gives way to the panel of the next step, found by name as for a tapped picture.
 void KitchenUpgrades::hideUpgradeLevel(eng::SceneObject* panel) {
     if (!panel) return;
-    if (panel->name() == paths::levelChild(3)) {
+    const int step = panelStep(panel);
+    if (step == KitchenUpgradesLevels::itemLevels) {
         setShown(panel, paths::PanelButton, false);
         setShown(panel, paths::PanelFullText, true);
         return;
     }
-    eng::SceneObject* parent = panel->parent();
-    const int next = panel->siblingIndex() + 1;
-    panel->setActive(false);
-    if (eng::SceneObject* following = parent ? parent->child(static_cast<size_t>(next)) : nullptr)
-        following->setActive(true);
+    showOnlyPanel(panel->parent(), step + 1);
 }
 
 void KitchenUpgrades::closeKitchenPopup() {
